Timed events in animation clips can only start a sound, and that sound always plays at the entity. PlaySound is the one event name the animation system acts on, so a looping sound started by a clip cannot be ended by the clip.

Clip authors should also be able to use these event names:
- StopSound, with the sound's id.
- PlaySoundAtPosition, for a sound that stays where the entity was.
- PlayAudioSource, for the entity's own AudioSource, when that is enabled.

PlaySound must work as before, other event names must stay ignored, and footsteps played with PlaySoundAtPosition should count towards the steps statistic.

playEvents asks the clip for the events that fall within the current step and walks through them. It hashes the text "PlaySound" with the seed of the clip's own string table, and skips any event whose name key differs from that hash. For a match it copies a 64-bit sound id out of the event's data and calls playAtEntity with that id and the clip's entity. After that it adds to the steps statistic if the id is one of the two step sounds.

The cause of the limitation is that single comparison. Whatever else a clip author writes as an event name, the loop reaches the continue and nothing happens. A clip that starts a looping hum at 0.2 seconds has no way to say that the hum ends at 1.5 seconds. Some other piece of game code has to know the clip's timing and stop the sound itself, which defeats the purpose of timed events.

The sound system already offers what is missing. Besides playAtEntity it declares stopSound, which takes a sound id, playAtPositionOf, which plays a sound at the entity's present place without following it, and playEntitySource, which starts the entity's own source. So the work here is to recognise more event names and route each one to the right call. No new sound machinery is needed, and the event record stays as it is.

I could simply add three more hash constants and three more branches inside the loop. That would work, but recognising a name, choosing a request and counting a step would then be tangled in one body. I prefer a small enum, ClipSoundEvent, with a table that pairs each name with its kind. One function turns an event into a kind and another turns a kind into a sound request, so the loop stays short and a further name later costs one table row and one case.

The names must be hashed with the seed of each clip's string table, because that is how the present comparison is made. That rules out keys computed once for the whole program, unless all clips share a seed, which I do not want to assume. Hashing therefore moves into clipSoundEventOf and happens per event. An event called PlaySound still costs one hash because it stands first in the table, and an unknown name costs four short ones. This runs only when a step has actually passed an event, so I accept it.

Take a PlaySound event with id 500 on an entity. Today the key matches, id 500 is copied and playAtEntity receives 500 and the entity. Afterwards the first table row matches, the kind is Play, and requestSound makes the same call with the same two values. The Play case has no check on the id, so an id of 0 is also passed on exactly as it is now.

Now take a StopSound event that carries the same id 500. Today its key differs from the PlaySound hash, so the loop moves on and a looping sound keeps running. Under the new code the event gives the kind Stop, the id is copied in the same way, and stopSound receives 500. The sound system queues its requests, so a clip that stops a sound and starts it again within one step has its requests queued in the order in which it passes the events.

An id of 0 needs care for the new kinds. In a sound request, 0 stands for the entity's own AudioSource rather than for a library sound. A StopSound or PlaySoundAtPosition event with an empty id would therefore ask for something its author did not mean. Both cases ignore an id of 0. PlayAudioSource is the explicit way to ask for the entity's own source, and it does not use the event's data at all.

PlayAudioSource has a different risk. The world returns component storage for an entity whether or not the entity has that component, so starting a source that is not there could play whatever those bytes hold. I check hasEnabled for AudioSource::kType first. This also means that a source which has been switched off stays silent, which is what I would expect when a clip or a game rule has disabled it.

The steps statistic is the place where a careless extension would go wrong. The present condition looks at the id alone, which is fine while every event that gets that far starts a sound. With StopSound in the loop, stopping the Step sound would count as a step. The bytes of a PlayAudioSource event could also happen to equal a step id. So the count now also requires startsNamedSound, which is true for Play and PlayInPlace. A footstep left behind in the world is still a footstep, and it counts once per event.

The statistic does not depend on the sound system today: the null check on m_context->sound guards the play call, and the id comparison follows regardless. I keep that arrangement. With no sound system, a PlaySound or PlaySoundAtPosition event with the Step id still adds 1, while the request itself is skipped. A StopSound event in that situation has no effect of any kind.

stopSound takes no entity, so two machines that loop the same sound id probably fall silent together when the clip of one of them stops it. I could try to find the instance that belongs to the clip's entity, but the sound system declares no call for that, and reaching into its instances from here would be wrong. I note the behaviour in the comment on requestSound, so that an author who needs independent loops knows to use separate ids.

For compatibility, a clip that already contains one of the three new names would begin to act on it. The names are specific enough that this would most likely be the author's intention, but the existing clips still have to be checked for them. Names outside the table give None and are passed over as before. The playEvents signature keeps its types; its last parameter merely gains a name, because playAtPositionOf and the AudioSource check need the world. The comment on the event data also has to say that PlayAudioSource carries no id.

A test should build a clip with one event of each name and look at the requests queued in the sound system after the tick that passes them. It should pin down that StopSound queues a stop with the id, that an id of 0 queues nothing for StopSound and PlaySoundAtPosition, and that PlayAudioSource queues nothing without an enabled AudioSource. For the statistic, the Step id should add 1 through PlaySound and PlaySoundAtPosition and 0 through StopSound. An unknown name should still leave both the queue and the statistic alone.

@@ -4,7 +4,8 @@
  * bindings of dead entities, writes the blended samples and then moves the clip times on. An
  * entity's slot covers a run of clip records, and bit k of its activeBits says whether record
  * firstClip + k plays. worldStarted has to come before entities are created, because it clears the
- * slots. Bindings, clips, slots and tasks can be copied aside and put back together.
+ * slots. Bindings, clips, slots and tasks can be copied aside and put back together. The timed
+ * events of a clip start and stop sounds; kClipSoundEventNames lists the names they go by.
  */
 #include "harmonize/systems/AnimationSystem.h"
 
@@ -39,9 +40,44 @@
 
 constexpr f32 kTwoTo64 = 18446744073709551616.0f;
 
+// What a timed event of a clip asks of the sound system; the event's name decides.
+enum class ClipSoundEvent : u8 {
+    None, // any other name: passed over
+    Play, // starts a sound at the entity
+    PlayInPlace, // starts a sound that stays where the entity is now
+    PlayOwnSource, // starts the entity's own AudioSource
+    Stop, // stops a sound by its id
+};
+
+struct ClipSoundEventName {
+    const char* text;
+    ClipSoundEvent kind;
+};
+
+// Clips store these names, so an entry must keep its text. PlaySound stands first because the
+// search hashes the names one after the other.
+constexpr ClipSoundEventName kClipSoundEventNames[] = {
+    { "PlaySound", ClipSoundEvent::Play },
+    { "PlaySoundAtPosition", ClipSoundEvent::PlayInPlace },
+    { "PlayAudioSource", ClipSoundEvent::PlayOwnSource },
+    { "StopSound", ClipSoundEvent::Stop },
+};
+
 u64 nameId(const char* text) { return quern::strings::murmurHash64A(text, std::strlen(text), quern::strings::kInternerSeed); }
 
 u64 nextRandom(u64 state) { return state * 4561u + 51349u; }
+
+// The keys of a clip's string table are hashed with the table's own seed, so the names have to be
+// hashed with that seed as well.
+ClipSoundEvent clipSoundEventOf(const KeyframeAnimation& resource, const KeyframeEvent& event)
+{
+    const u64 key = resource.strings.key(event.nameIndex);
+    const u64 seed = resource.strings.seed();
+    for (const ClipSoundEventName& name : kClipSoundEventNames)
+        if (quern::strings::murmurHash64A(name.text, std::strlen(name.text), seed) == key)
+            return name.kind;
+    return ClipSoundEvent::None;
+}
 
 // Every array but the frame accumulators lives in the level's allocator; a
 // list holding blocks of another allocator is moved first, so each block goes
@@ -67,6 +103,39 @@
 }
 
 bool hasEnabled(World& world, u64 index, u8 type) { return world.getEnabledMask(index).test(type); }
+
+// True for the kinds that start the sound whose id the event carries.
+bool startsNamedSound(ClipSoundEvent kind)
+{
+    return kind == ClipSoundEvent::Play || kind == ClipSoundEvent::PlayInPlace;
+}
+
+// Queues what the event asks for. In a sound request the id 0 stands for the entity's own source,
+// so PlayInPlace and Stop ignore it. A stop names no entity: entities that should fall silent
+// independently of each other need sounds with different ids.
+void requestSound(SoundSystem& sounds, ClipSoundEvent kind, u64 sound, EntityHandle entity, World& world)
+{
+    switch (kind) {
+    case ClipSoundEvent::None:
+        return;
+    case ClipSoundEvent::Play:
+        sounds.playAtEntity(sound, entity.value);
+        return;
+    case ClipSoundEvent::PlayInPlace:
+        if (sound != 0)
+            sounds.playAtPositionOf(sound, entity, world);
+        return;
+    case ClipSoundEvent::PlayOwnSource:
+        // The world hands out component storage even for a component the entity lacks.
+        if (hasEnabled(world, entity.index(), AudioSource::kType))
+            sounds.playEntitySource(entity.value);
+        return;
+    case ClipSoundEvent::Stop:
+        if (sound != 0)
+            sounds.stopSound(sound);
+        return;
+    }
+}
 
 } // namespace
 
@@ -486,7 +555,9 @@
     }
 }
 
-void AnimationSystem::playEvents(const AnimationClip& clip, u32 wrapMode, f32 step, World&)
+// Queues the sound requests of the events that this step passes, in the order it passes them, and
+// counts the footsteps among them.
+void AnimationSystem::playEvents(const AnimationClip& clip, u32 wrapMode, f32 step, World& world)
 {
     const KeyframeAnimation& resource = *clip.resource;
     // Most clips carry no events: the search would wrap both times for nothing.
@@ -495,18 +566,20 @@
     const quern::animate::KeyframeEventRange events = resource.findEvents(clip.time, clip.time + step, wrapMode);
     if (events.total() == 0)
         return;
-    const u64 playSound = quern::strings::murmurHash64A("PlaySound", 9, resource.strings.seed());
     for (u64 i = 0; i < events.total(); ++i) {
         const KeyframeEvent& event = events[i];
-        if (resource.strings.key(event.nameIndex) != playSound)
+        const ClipSoundEvent kind = clipSoundEventOf(resource, event);
+        if (kind == ClipSoundEvent::None)
             continue;
         u64 sound = 0;
-        // The event's data begins with the 64-bit id of the sound. Copying it makes no demand on
-        // the alignment of the data.
+        // The event's data begins with the 64-bit id of the sound, except for PlayOwnSource, which
+        // carries no id and for which the value goes unused. Copying it makes no demand on the
+        // alignment of the data.
         std::memcpy(&sound, event.data, sizeof sound);
         if (SoundSystem* sounds = m_context->sound)
-            sounds->playAtEntity(sound, clip.entity);
-        if (sound != m_stepId && sound != m_hairyStepId)
+            requestSound(*sounds, kind, sound, EntityHandle { clip.entity }, world);
+        // Stopping a step sound is not a step.
+        if (!startsNamedSound(kind) || (sound != m_stepId && sound != m_hairyStepId))
             continue;
         PlayerProfile::addToStat(m_context->services.platformServices, kStatSteps, 1);
     }
